When a check in the library change tests fails, the output is hard to read. A wrong fault kind appears as raw bytes, a failed load of the names does not say which fault it was, and a wrong name lookup does not show what the key table holds. A test library that could not be written, or could not be opened to be read back, is not reported, so the failure appears later in an unrelated check. Failures should name the fault and its subject, list the names held, report file trouble where it happens, and still identify the case. What the existing checks expect must stay the same.

The checks in these tests are sound, but their failure output is poor. Both tests compare f.kind, a fault_kind, with EXPECT_EQ. fault_kind is an enum class with no stream operator in fault.h, so the test framework falls back to dumping the object's bytes. On a typical little-endian machine, an expected NONE against an actual FILE_OPEN appears as four zero bytes against a one and three zeros. The reader then has to count enumerators in the header to learn what happened. The fault's subject, which says which path or name is concerned, is not part of that message at all.

The load at the top of the loop has the same problem in another form. ASSERT_FALSE is applied directly to the result of load_library, so a failure only reports that the value was true. The fault itself is a temporary that is already gone, although it could be FILE_OPEN, NAME_TWICE or NAME_NOT_REGISTERED, and each of those points to a different cause. Keeping the fault in a local variable lets the assertion print it.

The most misleading gap is in the file helpers. write_file streams into a temporary std::ofstream and never looks at its state, and read_file gives back an empty string when the file does not open. Suppose the temporary folder does not exist. write_file then writes nothing and says nothing, and load_library treats an absent library as no fault, so the ASSERT_FALSE passes. The first visible failure is the comparison of c.fill_fault with f.kind, which looks like a defect in library_change when the real cause is the test's own setup.

With the new lines, that same situation begins with a failure from write_file saying "not written whole:" and the path. In the renamed case, the kind check then adds "expected NONE, got FILE_OPEN" followed by the path in quotes, and read_file reports that the path does not open. I close the stream explicitly before testing fail(), because buffered bytes may only reach the disk at the close, and a full disk would otherwise go unnoticed. Both helpers use EXPECT rather than ASSERT: read_file returns a string, so a fatal assertion is not allowed there, and the later checks still give useful context.

Once the helpers can fail by themselves, the reported line lies inside the helper, and the message alone would not tell which loop iteration called it. Appending c.what to each check cannot solve that, since the helpers do not know the case. SCOPED_TRACE(c.what) at the top of the loop body attaches the case to every failure raised during that iteration, including those from the helpers. The repeated c.what on the individual checks then becomes redundant, so I drop it from them and keep their compared values exactly as they are.

For the kinds, the framework also offers a PrintTo overload found through the type's namespace. I decide against it here. It would have to be defined in libmgr from inside one test source, and if other tests linked into the same program also compare fault_kind, the framework's printer template could be instantiated differently in different sources, which breaks the one definition rule. A local kind_name used in the streamed message has no such effect. Its switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a new kind is added, and the return after the switch covers a value that has no case.

The two lib_name_find checks have the same raw-byte output for key_presence, but naming HELD or ABSENT would add little, because the expected value already follows from the case. The contents of the table are more useful. held_keys walks the rows from 1 to key_count(), the numbering that key_table documents, and joins them with spaces. If a rename left the old name in the table, the message would include main4, where the 4 is the kind character of library function names. An empty table gives just "keys held:", which suggests that nothing was loaded.

No separate test is needed for the message helpers, since their text is only seen when a check fails. What has to hold is that the expected kinds, file contents, announcements and lookups are the same as before. The only new conditions are that the test library is written without a stream error and opens when it is read back, and the existing content comparisons already depend on both.

@@ -24,13 +24,43 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "does not open: " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "not written whole: " << path;
+}
+
+// A fault kind's name for a failure message: the test framework alone shows
+// an enum class as its bytes.
+const char* kind_name(fault_kind kind) {
+  switch (kind) {
+    case fault_kind::NONE: return "NONE";
+    case fault_kind::FILE_OPEN: return "FILE_OPEN";
+    case fault_kind::FILE_WRITE: return "FILE_WRITE";
+    case fault_kind::NAME_TAKEN: return "NAME_TAKEN";
+    case fault_kind::NAME_TWICE: return "NAME_TWICE";
+    case fault_kind::NAME_NOT_REGISTERED: return "NAME_NOT_REGISTERED";
+  }
+  return "a kind without a name here";
+}
+
+// A fault for a failure message: its kind, then its subject.
+std::string fault_text(const fault& f) {
+  return std::string(kind_name(f.kind)) + " \"" + f.subject + "\"";
+}
+
+// The keys the table holds, in its order, for a failure message.
+std::string held_keys(const key_table& names) {
+  std::string keys = "keys held:";
+  for (int r = 1; r <= names.key_count(); ++r) keys += " " + names.row(r);
+  return keys;
 }
 
 // The rename: the module of from found, its function line of from written
@@ -69,18 +99,21 @@
   std::string renamed = LIBRARY;
   renamed.replace(renamed.find("PC main 0"), 9, "PC start 0");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     write_file(path, LIBRARY);
     key_table names;
-    ASSERT_FALSE(load_library(names, path)) << c.what;
+    fault loaded = load_library(names, path);
+    ASSERT_FALSE(loaded) << fault_text(loaded);
     bool announced = false;
     fault f = rename_function(names, path, c.from, "start", c.fill_fault, &announced);
-    EXPECT_EQ(c.fill_fault, f.kind) << c.what;
-    EXPECT_EQ(c.changed ? renamed : LIBRARY, read_file(path)) << c.what;
-    EXPECT_EQ(c.changed, announced) << c.what;
+    EXPECT_EQ(c.fill_fault, f.kind)
+        << "expected " << kind_name(c.fill_fault) << ", got " << fault_text(f);
+    EXPECT_EQ(c.changed ? renamed : LIBRARY, read_file(path));
+    EXPECT_EQ(c.changed, announced);
     EXPECT_EQ(c.changed ? key_presence::HELD : key_presence::ABSENT, names.lib_name_find("start"))
-        << c.what;
+        << held_keys(names);
     EXPECT_EQ(c.changed ? key_presence::ABSENT : key_presence::HELD, names.lib_name_find("main"))
-        << c.what;
+        << held_keys(names);
   }
   std::filesystem::remove(path);
 }
@@ -91,7 +124,7 @@
   key_table names;
   bool announced = false;
   fault f = rename_function(names, path, "main", "start", fault_kind::NONE, &announced);
-  EXPECT_EQ(fault_kind::FILE_OPEN, f.kind);
+  EXPECT_EQ(fault_kind::FILE_OPEN, f.kind) << "expected FILE_OPEN, got " << fault_text(f);
   EXPECT_EQ(path, f.subject);
   EXPECT_FALSE(announced);
   EXPECT_FALSE(std::filesystem::exists(path));
